The activity log is what a technician rereads after a firmware update, but it says too little about the firmware flow. When opening a file fails or an image is too large, only the short label is reported, although the reason is known. A successful open and a cancelled confirmation report nothing. An update that ends says nothing about its size, its duration or the pages that were sent again, so a weak cable goes unnoticed. Make the log tell these things, and say why a file is not ready to send. Status labels, outcomes and last-error texts stay as they are.

The firmware flow speaks to the outside in two ways: a short status label, and `lastError_` for the command line. The activity log is a third listener. It follows the tool's signals, prefers a status's detail to its label, and skips `Info` statuses that have no detail. So whatever this file does not pass on as a flow's start, a label, a detail or a note never reaches the log.

The first losses are small and plain. `refuse` receives both a label and a reason, reports the label alone and keeps the reason in `lastError_`. For an image of 70000 bytes on the loader with the 16-bit address, the reported status is "Fw Too Large." with an empty detail, while the sentence with 70000 and the limit goes elsewhere. The failed open does the same: it reports "Update Fw Failed." and stores `why` only in `lastError_`. In both places I pass the reason as the third argument of `report`. When the reason is empty, the detail stays empty, exactly as today.

The successful open is silent towards the activity log. It replaces the debug log's text with "Fw Open OK." and returns `Done` when no loader kind is set. Someone reading later cannot tell which file was in memory at that moment. A note with the file name, the number of bytes and `targetText()` answers that, and `targetText()` already copes with a missing header, so the note is safe before the header check.

The missing-header branch is more awkward. It sets `lastError_` to "Illegal FW." and returns `Refused` without reporting any status. I do not want to add a status there, because a label would then show a text it does not show today. A note with `Failure` severity reaches the log and leaves the label alone.

"Illegal FW." at update time has three distinct causes behind one condition: there is no image data, the image has no header, or the image is fine but this record's `fwFileReady` was never set. The third happens when the file is opened while the current record has `ispKind` 0, because that path returns before the flag is set. The user then holds a good file and reads "Illegal FW.". I keep the refusal and its text, and put a note before it that names the cause and says to open the file again. One helper produces the wording for this place and for the missing-header branch, so the two cannot drift apart.

I considered accepting the file in that third case instead of explaining it. That would change an outcome from `Refused` to a real write on a device, which is a different decision from telling the log more. Explaining is enough here.

The transfer itself is where most of the value lies. `onProgress` reports "37%" and the like as `Info` without a detail, and at the end there is either `doneText()` or the failure text. `FirmwareTransfer` already counts its page resends through `resends()`, yet nothing in these lines asks for that number. An update that needed two resends looks the same as a flawless one, although it is a good hint that the cable or the port corrupts data.

So I measure the elapsed time around `run()` and write one account before the final report. Take 65536 bytes sent to a kind 2 loader in 92000 ms with two resends. Today the end gives "100%" with the completion text and no more. With the change, a note comes first: "Sent 65536 bytes in 1 min 32 s (712 bytes/s), 2 page resends." Its severity is `Warning` because there were resends; with none it is `Info`. A failure gets "Stopped at 40% of 65536 bytes after 12.3 s, 3 page resends." for an elapsed time of 12340 ms, followed by the same failure status as now.

I also want to know where in the image the trouble was. One line per percent would flood the log, so I note the account when the transfer first reaches a new quarter below 100. The counter only rises, so a quarter is noted once even if the percentage were to fall back during a resend. A tiny image that jumps from 0 to 50 gets one note, not two, and 100 is left to the closing account. If the resend count differs between the 25% and the 50% notes, the damage lies in that stretch.

Putting this into the detail of the existing statuses was the obvious alternative. A detail on a percent status would make the log keep it, but the same status also drives the label and the command line, and the completion detail already has its own wording. `note` is declared as a line for the log alone, which is just what I need. I send each account before the result, so the result remains the last thing said about the update.

For the time I use `clock_` when a test has set it, and a steady clock otherwise. A wall clock could jump during an update that lasts minutes. The tool has its own copy of the function, and it is called once before the run, once after it and at the quarter notes, so the transfer's own timing logic is not involved. A clock that does not move gives 0 ms; then the rate is left out, because dividing by zero is not an option and a made-up rate would be worse.

Durations need care at the minute boundary. Rounding 59960 ms to tenths gives 60.0 s, which reads badly beside a minutes format. I round first and choose the format afterwards, so 59960 ms becomes "1 min 0 s" and 12340 ms stays "12.3 s". The page text depends on the loader too. Only kind 2 checks pages, and "no page resends" on kind 1 would suggest a check that never took place. There the text is "pages not checked by this loader".

A cancelled confirmation gets one `Info` note saying that nothing was sent. It is true at that point, because the question comes before any transfer is created. In the note on a successful open the file name goes through the multi-argument form of `arg`, so a name containing a percent sign and a digit cannot disturb the other values.

Tests should collect the `noted` signal. With a stepped clock they can pin the closing account for a clean run, for a run with resends including its `Warning`, and for a failed page. A further case should open a file before a loader is known, set up the loader, call `update` and expect `Refused` with `lastError()` still "Illegal FW.", plus the note about opening the file again. For the oversized image, `statusText()` should remain "Fw Too Large." while `statusDetail()` carries the two sizes. Any check that counts log entries around a firmware update still has to be looked at, since more entries appear there.

@@ -8,7 +8,76 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lvx {
+
+namespace {
+
+// The activity log keeps no progress texts; it gets an account each time this much more of
+// the image is written.
+constexpr int kAccountStepPercent = 25;
+
+std::int64_t MonotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "12.3 s" below a minute, "1 min 32 s" from there on.
+QString DurationText(std::int64_t ms) {
+    const std::int64_t tenths = (std::max<std::int64_t>(ms, 0) + 50) / 100;
+    if (tenths < 600) {
+        return FirmwareTool::tr("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    const std::int64_t seconds = (tenths + 5) / 10;
+    return FirmwareTool::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the page checks found; only the kind 2 loader has them.
+QString PageText(int kind, int resends) {
+    if (kind != 2) {
+        return FirmwareTool::tr("pages not checked by this loader");
+    }
+    if (resends == 0) {
+        return FirmwareTool::tr("no page resends");
+    }
+    return resends == 1 ? FirmwareTool::tr("1 page resend")
+                        : FirmwareTool::tr("%1 page resends").arg(resends);
+}
+
+// "50% of 65536 bytes after 46.0 s, 1 page resend."
+QString ProgressAccount(int percent, std::size_t size, std::int64_t ms, const QString& pages) {
+    return FirmwareTool::tr("%1 of %2 bytes after %3, %4.")
+        .arg(QString::number(percent) + QLatin1Char('%'),
+             QString::number(static_cast<qulonglong>(size)), DurationText(ms), pages);
+}
+
+// "Sent 65536 bytes in 1 min 32 s (712 bytes/s), no page resends."
+QString DoneAccount(std::size_t size, std::int64_t ms, const QString& pages) {
+    QString took = DurationText(ms);
+    if (ms > 0) {
+        const std::int64_t rate = static_cast<std::int64_t>(size) * 1000 / ms;
+        took += FirmwareTool::tr(" (%1 bytes/s)").arg(rate);
+    }
+    return FirmwareTool::tr("Sent %1 bytes in %2, %3.")
+        .arg(QString::number(static_cast<qulonglong>(size)), took, pages);
+}
+
+// Why the file in memory cannot go to the selected loader.
+QString NotReadyText(const QString& file, const FirmwareImage& image,
+                     const std::optional<FirmwareHeader>& header) {
+    if (image.empty()) {
+        return FirmwareTool::tr("There is no firmware data to send: open a firmware file.");
+    }
+    if (!header) {
+        return FirmwareTool::tr("%1 cannot be sent to a loader: it has no firmware header.")
+            .arg(file);
+    }
+    return FirmwareTool::tr("%1 was not opened for this device: open it again.").arg(file);
+}
+
+} // namespace
 
 bool ReadFirmwareFile(const QString& path, std::vector<std::uint8_t>& bytes, QString& why) {
     if (path.isEmpty()) {
@@ -49,7 +118,7 @@
 }
 
 FirmwareTool::Outcome FirmwareTool::refuse(const QString& label, const QString& why) {
-    report(label, Severity::Failure);
+    report(label, Severity::Failure, why);
     lastError_ = why.isEmpty() ? label : why;
     return Outcome::Refused;
 }
@@ -84,18 +153,24 @@
         header_.reset();
         connection_.devices().current().fwFileReady = 0;
         log.setText("Fw Open Fail.\r\n");
-        report(QStringLiteral("Update Fw Failed."), Severity::Failure);
+        report(QStringLiteral("Update Fw Failed."), Severity::Failure, why);
         lastError_ = why;
         return Outcome::Failed;
     }
     image_ = FirmwareImage(std::move(bytes));
     header_ = ParseFirmwareHeader(image_.bytes().data(), image_.size());
     log.setText("Fw Open OK.\r\n");
+    const QString file = QFileInfo(path_).fileName();
+    note(tr("%1 read: %2 bytes, %3.")
+             .arg(file, QString::number(static_cast<qulonglong>(image_.size())), targetText()),
+         Severity::Info);
     DeviceRecord& record = connection_.devices().current();
     if (record.ispKind == 0) {
         return Outcome::Done;
     }
     if (!header_) {
+        // No status tells of this refusal, so the log gets it as a failure.
+        note(NotReadyText(file, image_, header_), Severity::Failure);
         emit versionLabelChanged(QStringLiteral("Target :"));
         record.fwFileReady = 0;
         lastError_ = QStringLiteral("Illegal FW.");
@@ -130,15 +205,34 @@
     if (pump_) {
         transfer.setPump(pump_);
     }
-    transfer.onProgress = [this](int percent) {
+    const FirmwareTransfer::Clock now =
+        clock_ ? clock_ : FirmwareTransfer::Clock(MonotonicMs);
+    const std::int64_t startedAt = now();
+    int steps = 0; // account steps already noted
+    transfer.onProgress = [&, this](int percent) {
         report(QString::number(percent) + QLatin1Char('%'), Severity::Info);
         setPercent(percent);
+        const int reached = percent / kAccountStepPercent;
+        if (percent < 100 && reached > steps) {
+            steps = reached;
+            note(tr("At %1").arg(ProgressAccount(percent, image_.size(), now() - startedAt,
+                                                 PageText(kind, transfer.resends()))),
+                 Severity::Info);
+        }
     };
     const FirmwareTransfer::Result result = transfer.run();
+    // The account goes out before the result, which stays the last word on the update.
+    const std::int64_t took = now() - startedAt;
+    const QString pages = PageText(kind, transfer.resends());
     if (result == FirmwareTransfer::Result::Done) {
+        // Resends that worked still hint at a cable or port that garbles data.
+        note(DoneAccount(image_.size(), took, pages),
+             transfer.resends() > 0 ? Severity::Warning : Severity::Info);
         report(QStringLiteral("100%"), Severity::Success, doneText());
         return Outcome::Done;
     }
+    note(tr("Stopped at %1").arg(ProgressAccount(percent_, image_.size(), took, pages)),
+         Severity::Info);
     failedPage_ = transfer.failedPage();
     lastError_ = failureText(result);
     report(QStringLiteral("Update Fw Failed."), Severity::Failure,
@@ -153,6 +247,8 @@
         return refuse(QStringLiteral("Not ISP Mode."), {});
     }
     if (connection_.devices().current().fwFileReady == 0 || image_.empty()) {
+        // The label is the same for every cause; the log says which one it is.
+        note(NotReadyText(QFileInfo(path_).fileName(), image_, header_), Severity::Info);
         return refuse(QStringLiteral("Illegal FW."), {});
     }
     // The loader kind this device answered with, not that of another loader found since.
@@ -170,6 +266,7 @@
             "Warning",
             ("Warning!\r\nUpdate system firmware.\r\n\r\n" + confirmText()).toStdString())) {
         lastError_ = QStringLiteral("Update cancelled.");
+        note(tr("Firmware update cancelled; nothing was sent."), Severity::Info);
         return Outcome::Cancelled;
     }
     if (kind != 1 && kind != 2) {
